In the facility layouts, a list's column widths are written by hand in several places. The production and academy star lists repeat them for the headings, the Columns element and the total width. The production progress bars, the row counts and the academy's stop buttons depend on the same numbers, and only comments ask for them to be changed together. Each report list should have its columns, row height and row count stated once, with its size, headings, row buttons and bars following from that. The generated XML must stay exactly as it is today.

The layouts put a list, its headings and the controls over its rows into separate XML elements, and nothing in the format ties them together. The code has to make them agree, and at present it does so by repeating numbers. In ManufactureMain the nine widths stand in the widths array, again in the FacColumns call for StarList, and a third time as the sum 550. A comment there asks the maintainer to change both places together, which is a sign that the code does not express the relation itself.

The academy has the same structure with other numbers. Its eight widths appear in a widths array and in the FacColumns call, and their sum 530 is the width passed to LayoutElement. The Stop element adds a second dependency: combonum 5 and interval 8 are literals that have to fit a list of height 150 with rows of 30, again guarded only by a comment. The other three lists have no headings, but each still gives a width and a height worked out by hand.

The progress bars are the least obvious case. Each one starts at kStarListX + 330 and is 180 wide. The number 330 is the sum of the first six columns, 310, plus 20, and 180 is the product column of 60 plus the remaining-time column of 120. Neither literal mentions a column, so somebody who changes a width finds the connection only by reading the comment and redoing the sum.

A concrete change shows the cost. Suppose the product column grows from 60 to 80, and I update only the widths array. The remaining-time heading moves from x = 382 to x = 402, but StarList still writes a 60-pixel column and a total width of 550, so that heading and the output heading no longer stand over their columns. Even if I also correct the columns and the total, the bars still end at 520, which is now exactly where the output column begins instead of 20 pixels inside it.

I want one description per list, and everything that depends on it computed from that description. FacList holds the name, the position, the row height, the number of rows and the columns, and FacColumn pairs a width with its heading. Pairing them also removes the risk that the heads and widths arrays get different lengths, because today the loops rely on a separately written 9 and 8. A heading can no longer slip to another column when a column is inserted.

FacColumnX is the central calculation. It adds the widths before a given column to the list's left edge, and with the number of columns as its argument it gives the right edge. The list's width, the heading positions, the bars and the x position of the Stop buttons can all use it. It sums again on each call, which is irrelevant for lists of at most nine columns and keeps the description free of derived values that could become stale.

I considered a smaller step, which is to share just the widths array between the heading loop and FacColumns. That would remove the most visible duplication, but 550, 530, 330 and 180 would remain literals, and so would the academy's row count in combonum. The rows are as much a part of the agreement as the widths, so I prefer to describe the whole list. At the other extreme, one function that returns the headings, the buttons and the list together would hide the order of the siblings, and here the order matters.

Earlier siblings are drawn on top, so the buttons and bars must be joined before the list they cover. I therefore keep separate functions for the headings, the buttons and the list element, and the window functions still join them in the present order. In ManufactureMain that is headings, line buttons, bars and then StarList, and in the academy it is headings, Stop and then StarList. A reader can still see the stacking where the window is built.

ProduceTimeList is the exception among the lists. It is 130 wide with a single column of 120, and the comment above it says that 10 pixels stay free. If the width were always the sum of the columns, this list would shrink to 120. FacListElement therefore takes an optional number of spare pixels, which defaults to 0, and ProduceTimeList passes 10. Its height of 160 is eight rows of 20, so it fits the same description otherwise.

The headings differ slightly between the two windows. The production headings start 2 pixels inside their column and are 4 pixels narrower, while the academy's cover the column exactly. An inset parameter covers both cases: 2 gives x + 2 and width - 4, and 0 leaves the column's own rectangle. The academy's first column has an empty caption and still needs its Head0 label, so the heading function writes a label for every column and does not skip empty captions.

For the buttons, FacLineButtons is tied to the production constants, and the academy spells out a nearly identical ComboButton. One function taking the list, x, width, height and picture serves both. For the academy it gives y = 74 + 4 = 78, combonum 5 and interval 30 - 22 = 8, the same as the literals today. I keep the 4-pixel offset fixed, because LineButtonScreenY in the header adds the same 4 when it works out click positions. The height stays an argument, so the academy does not come to depend on kLineButtonH.

With today's numbers, the calculated values must match the written ones. The production columns sum to 550 and the bars come out at x = 320 + 20 = 340 with a width of 500 - 320 = 180. The academy columns sum to 530, so the Stop buttons, placed 6 pixels past the right edge, stay at 12 + 530 + 6 = 548. TechnologyList keeps 420 by 300 as ten rows of 30, and ClassroomStarList keeps 330 by 150. With the product column at 80, the production list becomes 570 wide and its bars 200 wide, so they end 20 pixels into the output column again.

Some numbers remain independent on purpose. The kLineButtonX values come from the header and begin at 566, so a production list of 570 would end at 580 and run under the first buttons; those constants would have to move as well. The paging rows also stand at fixed heights: a sixth academy row would take the list to y = 254, past the Previous button at 240. The bars still name their columns by index, 6 and 8, so inserting a column before them means adjusting those two indexes, which I name product and output.

The check that matters is that the full text of all the layouts is identical before and after, including attribute order and the newline after the Columns element. Comparing the strings from AgencyManufactureLayout, AgencyResearchRoomLayout and AgencyAcademyLayout covers all five lists. A lasting test could read a star list's columns from the XML and check that their sum equals the list's width and that the academy headings start at the running sums. For the production headings it would have to allow for the 2-pixel inset.

@@ -3,12 +3,13 @@
  * relative path and an XML text. The Fac helpers write single controls, larger functions join them
  * into windows, and the public functions put these windows under one Screen element. Where a
  * speed-up window is needed it comes first, because earlier siblings are drawn on top and take the
- * clicks. Lists, their headings and the buttons laid over their rows are separate elements, so
- * their widths and row heights must agree.
+ * clicks. Lists, their headings and the buttons laid over their rows are separate elements that
+ * must agree, so each list is described once, in a FacList, and the rest is worked out from it.
  */
 #include "AgencyFacilityLayouts.h"
 
 #include <string>
+#include <vector>
 
 #include "AgencyLayouts.h"
 #include "ChatLayouts.h"
@@ -36,24 +37,55 @@
     return LayoutElement("Label", name, x, y, w, 16, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"");
 }
 
-// The count is taken from the list itself, so it can't disagree with the columns written: {110,
-// 60} gives count="2" and two Column elements.
-std::string FacColumns(std::initializer_list<int> widths) {
-    std::string columns = "<Columns count=\"" + std::to_string(widths.size()) + "\">";
-    for (int w : widths) columns += "<Column width=\"" + std::to_string(w) + "\"/>";
-    return columns + "</Columns>\n";
-}
-
-// One sub-button per line of the star list, a row apart.
-// The captions are in the pictures ("record.an" and so on).
-std::string FacLineButtons(const std::string& name, int k, const std::string& picture) {
-    // One element stands for kStarLines buttons. The interval is the gap between them, so height
+// One column of a report list: its width, and the caption of the heading over it ("" for none).
+struct FacColumn {
+    int width;
+    const char* heading;
+};
+
+// A report list with all that its headings and the controls over its rows have to agree with.
+struct FacList {
+    std::string name;
+    int x, y, rowHeight, rows;
+    std::vector<FacColumn> columns;
+};
+
+// The left edge of column c, in the same coordinates as the list's own x. The number of columns
+// as c gives the right edge of the last one.
+int FacColumnX(const FacList& list, size_t c) {
+    int x = list.x;
+    for (size_t i = 0; i < c; ++i) x += list.columns[i].width;
+    return x;
+}
+
+// The list itself: as wide as its columns and `spare` pixels more, and as high as its rows.
+std::string FacListElement(const FacList& list, int spare = 0) {
+    std::string columns = "<Columns count=\"" + std::to_string(list.columns.size()) + "\">";
+    for (const FacColumn& column : list.columns) columns += "<Column width=\"" + std::to_string(column.width) + "\"/>";
+    return LayoutElement("ReportList", list.name, list.x, list.y, FacColumnX(list, list.columns.size()) - list.x + spare,
+                         list.rows * list.rowHeight,
+                         "height=\"" + std::to_string(list.rowHeight) + "\" background=\"listback.an\"",
+                         columns + "</Columns>\n");
+}
+
+// The labels "Head0", "Head1" and so on, one over each column and `inset` pixels narrower than it
+// on either side. A column without a caption gets its label too.
+std::string FacListHeadings(const FacList& list, int y, int inset) {
+    std::string headings;
+    for (size_t c = 0; c < list.columns.size(); ++c)
+        headings += FacLabel("Head" + std::to_string(c), FacColumnX(list, c) + inset, y,
+                             list.columns[c].width - 2 * inset, list.columns[c].heading);
+    return headings;
+}
+
+// One sub-button per row of the list. The captions are in the pictures ("record.an" and so on).
+std::string FacListButtons(const FacList& list, const std::string& name, int x, int w, int h, const std::string& picture) {
+    // One element stands for all the buttons. The interval is the gap between them, so height
     // plus interval makes exactly one list row and every button stays 4 pixels below the top of
-    // its line. k picks the x position from kLineButtonX and must be a valid index there.
-    return LayoutElement("ComboButton", name, kLineButtonX[k], kStarListY + 4, kLineButtonW, kLineButtonH,
+    // its row.
+    return LayoutElement("ComboButton", name, x, list.y + 4, w, h,
                          "bgnormal=\"" + picture + "\" color=\"FFFFFFFF\" labeltext=\"\" combonum=\"" +
-                             std::to_string(kStarLines) + "\" interval=\"" + std::to_string(kStarRowHeight - kLineButtonH) +
-                             "\"");
+                             std::to_string(list.rows) + "\" interval=\"" + std::to_string(list.rowHeight - h) + "\"");
 }
 
 // ProduceTimeList opens downwards from y = 56 to 216, across the output, cost and profit values.
@@ -64,8 +96,7 @@
                        LayoutElement("Window", "Product", 20, 34, 72, 36, "background=\"Word1.an\"") +
                        FacLabel("TimeTag", 110, 36, 60, "时间") + FacLabel("ProduceTime", 170, 36, 90) +
                        FacButton("Dropdown", 262, 32, 40, "选择") +
-                       LayoutElement("ReportList", "ProduceTimeList", 170, 56, 130, 160, "height=\"20\" background=\"listback.an\"",
-                                     FacColumns({120})) +
+                       FacListElement({"ProduceTimeList", 170, 56, 20, 8, {{120, ""}}}, 10) +
                        FacLabel("OutputTag", 110, 80, 60, "产量") + FacLabel("ProduceOutput", 170, 80, 120) +
                        FacLabel("CostTag", 110, 110, 60, "成本") + FacLabel("ProduceCost", 170, 110, 120) +
                        FacLabel("ProfitTag", 110, 140, 60, "销售额") + FacLabel("ProduceProfit", 170, 140, 120) +
@@ -76,32 +107,27 @@
 
 std::string ManufactureMain() {
     std::string body = FacLabel("Title", 12, 8, 200, "明星生产");
-    const char* heads[] = {"明星", "等级", "状态", "唱片", "电影", "杂志", "产品", "剩余时间", "产量"};
-    // The same nine widths are given again to StarList below and add up to its width of 550.
-    // Change both places together, or the headings no longer stand over their columns.
-    const int widths[] = {90, 50, 50, 40, 40, 40, 60, 120, 60};
-    int x = kStarListX;
-    // Each heading is 2 pixels narrower than its column on either side. x moves on by the full
-    // width: the product heading, after 90 + 50 + 50 + 3 * 40, starts 312 pixels from the list's
-    // left edge.
-    for (int c = 0; c < 9; ++c) {
-        body += FacLabel("Head" + std::to_string(c), x + 2, 26, widths[c] - 4, heads[c]);
-        x += widths[c];
-    }
+    const FacList list = {"StarList", kStarListX, kStarListY, kStarRowHeight, kStarLines,
+                          {{90, "明星"}, {50, "等级"}, {50, "状态"}, {40, "唱片"}, {40, "电影"}, {40, "杂志"},
+                           {60, "产品"}, {120, "剩余时间"}, {60, "产量"}}};
+    body += FacListHeadings(list, 26, 2);
+    // k picks the x position from kLineButtonX and must be a valid index there.
+    const auto buttons = [&list](const char* name, int k, const char* picture) {
+        return FacListButtons(list, name, kLineButtonX[k], kLineButtonW, kLineButtonH, picture);
+    };
     // Earlier siblings are drawn on top: the buttons and bars over the list.
-    body += FacLineButtons("Record", 0, "record.an") + FacLineButtons("Film", 1, "film.an") +
-            FacLineButtons("Magazine", 2, "magazine.an") + FacLineButtons("SpeedUp", 2, "speedup.an");
+    body += buttons("Record", 0, "record.an") + buttons("Film", 1, "film.an") +
+            buttons("Magazine", 2, "magazine.an") + buttons("SpeedUp", 2, "speedup.an");
     // One bar for each line, 24 pixels below the top of its row. It starts 20 pixels into the
-    // product column (310 + 20) and ends 20 pixels into the output column (490 + 20), passing
-    // under the remaining time.
-    for (int line = 0; line < kStarLines; ++line)
-        body += LayoutElement("ProgressBar", "Progress" + std::to_string(line), kStarListX + 330,
-                              kStarListY + line * kStarRowHeight + 24, 180, 5, "forename=\"bar.an\" backname=\"barback.an\"");
-    // Last of the overlapping parts, so it lies behind the line buttons and bars. The height is
-    // exactly kStarLines rows, which keeps the buttons and rows in step.
-    body += LayoutElement("ReportList", "StarList", kStarListX, kStarListY, 550, kStarLines * kStarRowHeight,
-                          "height=\"" + std::to_string(kStarRowHeight) + "\" background=\"listback.an\"",
-                          FacColumns({90, 50, 50, 40, 40, 40, 60, 120, 60}));
+    // product column and ends 20 pixels into the output column, passing under the remaining time.
+    const int product = 6, output = 8;
+    const int barX = FacColumnX(list, product) + 20;
+    const int barW = FacColumnX(list, output) - FacColumnX(list, product);
+    for (int line = 0; line < list.rows; ++line)
+        body += LayoutElement("ProgressBar", "Progress" + std::to_string(line), barX,
+                              list.y + line * list.rowHeight + 24, barW, 5, "forename=\"bar.an\" backname=\"barback.an\"");
+    // Last of the overlapping parts, so it lies behind the line buttons and bars.
+    body += FacListElement(list);
     // The page controls stand at a fixed y, so a larger kStarLines or kStarRowHeight needs them
     // moved down and the window made taller.
     body += FacButton("Previous", 200, 210, 70, "上一页") + FacLabel("Page", 290, 214, 40) +
@@ -184,8 +210,7 @@
                        LayoutElement("Window", "Timer", 240, 4, 90, 24, "background=\"timer.an\"") +
                        FacLabel("UpgradeTimer", 340, 8, 80) + FacButton("UpgradeSpeedUp", 430, 4, 60, "加速") +
                        FacButton("Close", 620, 4, 80, "关闭") +
-                       LayoutElement("ReportList", "TechnologyList", 12, 40, 420, 300, "height=\"30\" background=\"listback.an\"",
-                                     FacColumns({10, 250, 160})) +
+                       FacListElement({"TechnologyList", 12, 40, 30, 10, {{10, ""}, {250, ""}, {160, ""}}}) +
                        FacLabel("DescTag", 450, 44, 60, "效果") + FacLabel("Description", 510, 44, 200) +
                        FacLabel("MoneyTag", 450, 70, 60, "费用") + FacLabel("Money", 510, 70, 200) +
                        FacLabel("TimeTag", 450, 96, 60, "时间") + FacLabel("Time", 510, 96, 200) +
@@ -244,31 +269,21 @@
                        LayoutElement("Window", "Timer", 220, 4, 90, 24, "background=\"timer.an\"") +
                        FacLabel("UpgradeTimer", 320, 8, 80) + FacButton("UpgradeSpeedUp", 410, 4, 60, "加速") +
                        FacButton("Close", 620, 4, 80, "关闭") + FacLabel("Tip", 12, 32, 600);
-    const char* heads[] = {"", "明星", "等级", "状态", "进度", "时间", "剩余", "经验"};
-    // Repeated in the columns of StarList below. The sum is 530, the list's width, and both start
-    // at x = 12, so each heading stands exactly over its column. The first column has no caption.
-    const int widths[] = {10, 100, 60, 60, 60, 70, 100, 70};
-    int x = 12;
-    for (int c = 0; c < 8; ++c) {
-        body += FacLabel("Head" + std::to_string(c), x, 56, widths[c], heads[c]);
-        x += widths[c];
-    }
-    // Five buttons, 22 high with gaps of 8, repeat every 30 pixels like the list's rows. The first
-    // is at 78, 4 below the list's top, and the fourth at 78 + 3 * 30 = 168. They stand to the
-    // right of the list, which ends at 542.
-    body += LayoutElement("ComboButton", "Stop", 548, 78, 60, 22,
-                          "bgnormal=\"stop.an\" color=\"FFFFFFFF\" labeltext=\"\" combonum=\"5\" interval=\"8\"");
-    // 150 / 30 gives five rows, as many as there are stop buttons; change the two together.
-    body += LayoutElement("ReportList", "StarList", 12, 74, 530, 150, "height=\"30\" background=\"listback.an\"",
-                          FacColumns({10, 100, 60, 60, 60, 70, 100, 70}));
+    // Five rows of 30. The first column has no caption.
+    const FacList list = {"StarList", 12, 74, 30, 5,
+                          {{10, ""}, {100, "明星"}, {60, "等级"}, {60, "状态"}, {60, "进度"}, {70, "时间"},
+                           {100, "剩余"}, {70, "经验"}}};
+    body += FacListHeadings(list, 56, 0);
+    // The stop buttons stand 6 pixels to the right of the list, one beside each row.
+    body += FacListButtons(list, "Stop", FacColumnX(list, list.columns.size()) + 6, 60, 22, "stop.an");
+    body += FacListElement(list);
     body += FacButton("Previous", 12, 240, 70, "上一页") + FacLabel("Page", 90, 244, 40) + FacButton("Next", 130, 240, 70, "下一页") +
             FacButton("SelectAll", 220, 240, 70, "全选") + FacButton("StopAll", 300, 240, 90, "全部停止") +
             FacButton("NormalClassroom", 420, 240, 120, "普通教室") + FacButton("EfficientClassroom", 560, 240, 120, "高效教室");
     // The classroom is a window of its own with positions relative to it. Its list's columns, 110
     // + 60 + 80 + 80, fill the width of 330, and its height holds five rows of 30.
     std::string room = FacLabel("RoomTitle", 12, 8, 200, "教室") +
-                       LayoutElement("ReportList", "ClassroomStarList", 12, 30, 330, 150, "height=\"30\" background=\"listback.an\"",
-                                     FacColumns({110, 60, 80, 80})) +
+                       FacListElement({"ClassroomStarList", 12, 30, 30, 5, {{110, ""}, {60, ""}, {80, ""}, {80, ""}}}) +
                        // The buttons' picture is 80 wide whatever their size.
                        FacLabel("HoursTag", 12, 192, 44, "时间") + FacButton("TimeDown", 56, 188, 80, "-") +
                        FacLabel("StudyTime", 140, 192, 40) + FacButton("TimeUp", 184, 188, 80, "+") +
